The Windows tests of SavetoJPEG do not reliably check what a conversion leaves on disk. The long-path test overlooks any leftover file whose name starts with a dot, and otherwise only counts files. The tests of Japanese, mixed-script and look-alike names never check for leftovers. The attribute check is satisfied even by a destination that has vanished. When the long-path or read-only test stops early, it skips its own clean-up. These tests should notice any stray file, report a missing JPEG as missing, and tidy up however they end.

The library promises that a conversion leaves no temporary file behind, and the long-path test tries to hold it to that. It walks the deep folder with FindFirstFileW, collects names and expects two of them. The walk skips every entry whose first character is a dot. That drops "." and "..", as intended, but it also drops any real file with such a name. A dot prefix is a common choice for temporary files, so the filter hides exactly the kind of file the check is after.

Suppose a conversion leaves ".out.tmp" next to in.bmp and out.jpg. Under the present lines the dot entry is skipped, names holds in.bmp and out.jpg, its size is 2 and the count check passes. If only the two special entries are skipped and the sorted names are compared, the listing is ".out.tmp", "in.bmp", "out.jpg". That differs from the expected pair, so the test fails and prints the stray name.

The bare count is weak for a second reason. If the source were deleted and a temporary stayed, the folder would still hold two entries and the size would still be 2. Comparing the names themselves costs nothing more and tells the reader of a failure which file is wrong, whereas a count only says that something is.

The loop has a smaller flaw too. It stops when FindNextFileW returns false, but it never asks why. An error halfway through looks the same as the end of the folder and could cut the listing short. I read GetLastError straight after the loop, before FindClose can disturb it, and expect ERROR_NO_MORE_FILES.

The listing becomes a helper, NamesIn, because other tests need it as well. The tests of Japanese, mixed-script and look-alike names decode their JPEGs, but none of them checks what else is in the folder. TempFolder::Names would be the obvious tool, but it returns narrow strings, and these tests exist precisely because some names do not fit the narrow encoding. It also covers only the temporary folder itself, while two of these tests work in a folder below it. A wide listing of any folder avoids both limits.

For the mixed-script test I build the expected names from the same array the loop converts, adding .bmp and .jpg to each, which gives eight names. I sort them with the same std::sort that NamesIn applies, so both sides use plain code-unit order and I need not work out by hand how Hangul, Greek and a surrogate pair compare. For the look-alike test the order is easy to write out: "o" is 0x6F and "ö" is 0xF6, so both schon files come first, and "B" precedes "j" within each pair.

The next problem is clean-up. The long-path test removes its files and folders in a loop on its last lines. An ASSERT that fails earlier returns from the function, and DecodeJpeg throws std::runtime_error on bytes that libjpeg cannot read. In either case the loop never runs. TempFolder is meant to remove everything below it, but the test's own comment says that the C runtime lists no folder this long, so its removal probably fails on the deep tree and the folders stay on the machine.

Clean-up that must happen on every way out belongs in a destructor. I make a small DeepFolder class that creates the two 120-character folders and, at the end of its scope, removes whatever NamesIn finds in the inner one, then the inner folder and then its parent. It is declared after the TempFolder, so it is destroyed first, while the outer folder still exists. Removing what is listed, not two fixed names, matters on the very failure this test looks for: with a stray temporary inside, the inner folder would not be empty and could not be removed.

The present loop uses the throwing form of fs::remove, so a file that cannot be removed fails the test. I do not want to lose that, but throwing from a destructor would end the process. The destructor therefore uses the std::error_code form and calls ADD_FAILURE with the error value, so a failed removal is still reported as a test failure.

The read-only test has the same shape. It marks out.jpg read-only and hidden and sets FILE_ATTRIBUTE_NORMAL again near the end. Its SavetoJPEG check is an EXPECT, so after a refused conversion the test carries on, reads back the three bytes 1, 2, 3 and lets DecodeJpeg throw. The reset is skipped, and a file that is still read-only may keep TempFolder from removing its folder. A guard declared before the attributes are set restores them on every exit.

The attribute check in that test is also wrong on its own terms. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when the file is not there. The mask set is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 3, and 0xFFFFFFFF & 3 is 3, so the comparison holds for a file that does not exist. The test as a whole still fails, since ReadFile then returns nothing and DecodeJpeg throws, but the message talks about an unreadable JPEG and not a missing one. With the value kept in a variable and compared with INVALID_FILE_ATTRIBUTES first, a missing destination stops the test at that line. For a file that is present with both bits set, the result is the same as today.

With the guard in place, the final listing in that test runs while out.jpg may still be hidden. FindFirstFileW returns hidden entries like any others, so I use NamesIn there, with the same two names expected. The guard needs no check of its own result: if the file is gone, setting its attributes simply fails, and the test has already reported the loss.

I considered keeping the present structure and only turning the ASSERTs into EXPECTs, so that the last lines are always reached. That does not help with exceptions, and it would let the long-path test go on converting after its length precondition had failed. Scope-bound clean-up covers both ways out and leaves the checks as strict as they are.

No expectation rests on new behaviour of the library. It already documents that no temporary file is left behind on any failure and that the temporary is renamed over the destination once complete, so after a successful conversion a folder should hold the bitmap and the JPEG and nothing else. The skip conditions for code page 932 and for long paths stay as they are, so the stricter checks run wherever those tests run today. The two extra standard headers are for std::sort and std::error_code.

@@ -3,6 +3,9 @@
 // existing JPEG is replaced whole.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "savejpg.h"
 #include "system_memory.h"
@@ -30,6 +33,77 @@
   return narrow;
 }
 
+// The names in `folder`, sorted by their UTF-16 units. TempFolder::Names gives narrow text, which
+// cannot hold every name used here, and the C runtime lists no folder whose path is longer than 260
+// characters: the system does both.
+std::vector<std::wstring> NamesIn(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed, error " << error;
+    return names;
+  }
+  do {
+    // Only the folder itself and its parent are left out: a temporary file's name may well start
+    // with a dot.
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  // Anything but "no more files" means that the list was cut short.
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES});
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two nested folders of 120 characters each below `parent`, removed with the files in the inner one
+// at the end of the scope, also when a failed check or an exception ends the test early. TempFolder
+// may not manage that itself, as the C runtime lists no folder this long.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const fs::path& parent)
+      : path_(parent / std::wstring(120, L'd') / std::wstring(120, L'e')) {
+    fs::create_directories(path_);
+  }
+  ~DeepFolder() {
+    // The files go first and then the folders from the deepest up, since fs::remove takes a folder
+    // only once it is empty.
+    for (const std::wstring& name : NamesIn(path_)) Remove(path_ / name);
+    Remove(path_);
+    Remove(path_.parent_path());
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A destructor must not throw, so a failure is reported to the test instead.
+  static void Remove(const fs::path& made) {
+    std::error_code error;
+    fs::remove(made, error);
+    if (error) ADD_FAILURE() << "a file or folder was not removed, error " << error.value();
+  }
+
+  fs::path path_;
+};
+
+// Gives the file at `path` normal attributes at the end of the scope, also when the test ends
+// early: a read-only file may keep TempFolder from removing its folder.
+class AttributesReset {
+ public:
+  explicit AttributesReset(const fs::path& path) : path_(path) {}
+  ~AttributesReset() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  AttributesReset(const AttributesReset&) = delete;
+  AttributesReset& operator=(const AttributesReset&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Under code page 932 the folder name's second character has a trail byte equal to the separator,
 // so this passes only if the narrow path is turned into wide text whole before it is split into
 // folders.
@@ -44,6 +118,7 @@
   ASSERT_EQ(SavetoJPEG(source.data(), dest.data(), 85, 0), SAVEJPG_OK);
   // The tests here expect SmallBitmap to decode 9 wide and 7 high.
   EXPECT_EQ(DecodeJpeg(ReadFile(folder / L"写真.jpg")).width, 9);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"写真.bmp", L"写真.jpg"}));
 }
 
 // `path` as the NUL-terminated UTF-16 text SavetoJPEGW takes.
@@ -77,6 +152,14 @@
     ASSERT_EQ(SavetoJPEGW(source.c_str(), dest.c_str(), 85, 0), SAVEJPG_OK);
     EXPECT_EQ(DecodeJpeg(ReadFile(dest)).width, width);
   }
+  // Each bitmap and its JPEG under exactly the names given, and no temporary beside them.
+  std::vector<std::wstring> expected;
+  for (const wchar_t* name : names) {
+    expected.push_back(std::wstring(name) + L".bmp");
+    expected.push_back(std::wstring(name) + L".jpg");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST(SaveJpgOnWindows, WideEntryConvertsTheFileNamedNotALookAlike) {
@@ -89,6 +172,8 @@
   ASSERT_EQ(SavetoJPEGW(source.c_str(), dest.c_str(), 85, -1), SAVEJPG_OK);
   EXPECT_EQ(DecodeJpeg(ReadFile(dir / L"sch\u00F6n.jpg")).width, 11);
   EXPECT_EQ(ReadFile(dir / L"schon.jpg"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::wstring>{L"schon.BMP", L"schon.jpg",
+                                                            L"sch\u00F6n.BMP", L"sch\u00F6n.jpg"}));
 }
 
 // Null or empty paths, a missing source, a source named as its own destination and a three-byte
@@ -115,8 +200,8 @@
   TempFolder dir;
   // Two folders of 120 characters push the paths past 260, which the ASSERT_GT below confirms
   // before the conversion runs.
-  const fs::path deep = dir.path() / std::wstring(120, L'd') / std::wstring(120, L'e');
-  fs::create_directories(deep);
+  const DeepFolder made(dir.path());
+  const fs::path& deep = made.path();
   WriteFile(deep / L"in.bmp", SmallBitmap());
   // An existing destination makes the conversion replace a file over the long path, not just
   // create one.
@@ -125,22 +210,8 @@
   ASSERT_GT(dest.size(), 260u);
   ASSERT_EQ(SavetoJPEGW(source.c_str(), dest.c_str(), 85, 0), SAVEJPG_OK);
   EXPECT_EQ(DecodeJpeg(ReadFile(deep / L"out.jpg")).width, 9);
-  // The C runtime lists no folder this long: the system does.
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((deep / L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    // Entries starting with a dot are skipped, which drops "." and "..".
-    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  // Only in.bmp and out.jpg: no temporary stayed in the deep folder.
-  EXPECT_EQ(names.size(), 2u);
-  // The files go first and then the folders from the deepest up, since fs::remove takes a folder
-  // only once it is empty.
-  for (const fs::path& made : {deep / L"out.jpg", deep / L"in.bmp", deep, deep.parent_path()})
-    fs::remove(made);
+  // No temporary stayed in the deep folder, whatever its name.
+  EXPECT_EQ(NamesIn(deep), (std::vector<std::wstring>{L"in.bmp", L"out.jpg"}));
 }
 
 TEST(SaveJpgOnWindows, ReplacesAnExistingJpegAndLeavesNoTemporary) {
@@ -158,14 +229,17 @@
   WriteFile(dir / "in.bmp", SmallBitmap());
   WriteFile(dir / "out.jpg", {1, 2, 3});
   const DWORD set = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const AttributesReset reset(dir / "out.jpg");
   ASSERT_TRUE(::SetFileAttributesW((dir / "out.jpg").c_str(), set));
   std::string source = (dir / "in.bmp").string(), dest = (dir / "out.jpg").string();
   EXPECT_EQ(SavetoJPEG(source.data(), dest.data(), 85, 0), SAVEJPG_OK);
+  // The value for a missing file has every bit set, so it would pass the comparison of bits below.
+  const DWORD kept = ::GetFileAttributesW((dir / "out.jpg").c_str());
+  ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
   // Only the read-only and hidden bits are compared, since the system may add others.
-  EXPECT_EQ(::GetFileAttributesW((dir / "out.jpg").c_str()) & set, set);
+  EXPECT_EQ(kept & set, set);
   EXPECT_EQ(DecodeJpeg(ReadFile(dir / "out.jpg")).width, 9);
-  ::SetFileAttributesW((dir / "out.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.jpg"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::wstring>{L"in.bmp", L"out.jpg"}));
 }
 
 TEST(SaveJpgOnWindows, RefusesADeviceAtOnce) {
